The window can be resized, and the picture scales to fit it, but the program itself offers no way to fill the display. Players should be able to press F11 to switch to full screen and press it again to return to the window. Holding the key must not make the window flicker, a drag in progress must not be disturbed, and windows opened as non-resizable should ignore the key.

F11 does nothing today. The SDL_KEYDOWN case reads the key into k and looks first for the paste shortcut. F11 matches neither that nor the keypad checks at the end of KeyCodeOf, so it probably falls through to the final return 0, and Keys.h defines no engine code for function keys. The rest of what full screen needs already exists. WindowBackend promises that a resized window draws its original frame scaled to fit, centred between black bars, and maps the mouse back. Full screen is one more resize under that promise.

I handle the key in the backend and do not give F11 an engine key code. Full screen is a property of the SDL window, and the director has no call for it. Routing the key through DispatchKey would also let a message box take it, and would start the keyboard-in-use mode with its focus ring. Alt+Enter is the other common shortcut, but Enter is already a key that the engine routes, so a modified Enter could also press a button. F11 has no such second meaning.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN, which may change the display's video mode. Since the frame is scaled anyway, a mode change gains nothing. The current state comes from SDL_GetWindowFlags, so no separate member can drift from what the window really is. The desktop flag includes the SDL_WINDOW_FULLSCREEN bit, so testing that bit is enough. If SDL refuses the switch, a warning is logged and the program carries on.

Three conditions guard the switch. A repeated key-down is ignored, because otherwise a held key would toggle again and again. A window opened with resizable set to false ignores F11, since its creator asked for a fixed size; the option defaults to true, so the demo gets the feature unless it says otherwise. The key is also ignored while mouse_down_ is set. Take a 960 by 640 frame in a window of that size, centred on a 1920 by 1080 display, with one pixel per window unit. Full screen gives a scale of 1.6875 and bars of 150 pixels left and right. A mouse held at (100, 100) from the top left of the window would then map to about (255, 190) in the frame without having moved, and a dragged control would jump.

With that window and no button held, a first F11 with repeat 0 has no effect under the present lines. Under the new ones it calls ToggleFullscreen, which requests the desktop mode, and a second press passes 0 and restores the window. A test should push F11 key-downs and read the flags through Window(): set after one press, clear after two, and unchanged for a repeat, during a held left button, and with resizable false. Whether SDL's invisible drivers accept the switch still has to be checked before relying on them there.

@@ -190,6 +190,18 @@
   if (k == SDLK_KP_0) return '0';
   return 0;
 }
+
+// Switches the window between its own size and the whole display. The frame keeps its size either
+// way; only its fit into the window changes, as with any other resize.
+void ToggleFullscreen(SDL_Window* window) {
+  // The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so this test covers it. Asking SDL
+  // each time leaves no copy of the state that could become wrong.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  // The desktop kind leaves the display's video mode alone; the frame is scaled anyway.
+  const Uint32 mode = full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    ENG_LOGW("cannot %s full screen: %s", full ? "leave" : "enter", SDL_GetError());
+}
 }  // namespace
 
 void WindowBackend::Handle(const SDL_Event& e, Application& app) {
@@ -218,6 +230,13 @@
       break;
     case SDL_KEYDOWN: {
       SDL_Keycode k = e.key.keysym.sym;
+      // F11 belongs to the window and is not sent on to the director.
+      if (k == SDLK_F11) {
+        // A held key must not switch back and forth. During a drag the new fit would move the
+        // touch although the mouse stayed where it was. A window of fixed size stays as it is.
+        if (e.key.repeat == 0 && !mouse_down_ && options_.resizable) ToggleFullscreen(window_);
+        break;
+      }
       // Taken as a paste only while a text box has the focus, and then not sent on as a key;
       // otherwise Ctrl+V is dispatched like other keys.
       if (k == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && d.GetTextInput().Focus()) {
